The port contract tests check that an empty event handler silences the service, but not what happens when one handler replaces another. Cover that case for both implementations: after a replacement, the account change reaches the new handler and not the earlier one.

`JorvServicePort` promises a single event handler, which the next `setEventHandler` call replaces and an empty one removes. `AnEmptyHandlerHearsNothingMore` pins down the removal, but the replacement has no check of its own. An implementation that handled an empty handler correctly and still kept an earlier handler connected beside a new one would pass that test. The shell would then process each account change twice, and the recording fake and the real service could differ on this point unnoticed.

The new case belongs in the parameterised suite, because the promise is the port's and has to hold for the fake and the real service alike. I want it to start from a service that is ready and whose first `account.changed` has already arrived in `events`. The handler is replaced only after that, so the event caused by signing out is the only account change left to come. Replacing the handler before the first activation would be shorter, but it would not show that a handler already in use is let go.

The test needs the same count over a second list, while `eventCount` reads only `events`. I move the loop into a static `countIn` that takes the list, and `eventCount` passes `events` to it, so existing assertions keep their meaning. The second list must not be a plain local captured by reference: the service outlives the test body, and the shutdown during the fixture's cleanup probably sends one more `account.changed` to whichever handler is set. Holding the list in a `shared_ptr` that the handler copies keeps it valid then, even when an assertion ends the body early.

With a correct port, activating `identity("a")` brings `eventCount("account.changed")` to 1, and signing out brings the count in `later` to 1 while the first count stays at 1. If both handlers stayed connected and the earlier one ran first, the first count would be 2 and the final `EXPECT_EQ` would fail. If the second handler were ignored, `later` would stay at 0 and the wait would time out. I compare only `account.changed`, since the real service may send other events too, and the total number of events is not part of this promise.

@@ -111,11 +111,13 @@
 
     // An event without an "event" field reads as an empty string and matches no name asked for
     // here.
-    int eventCount(const char* name) const {
+    static int countIn(const std::vector<Json>& heard, const char* name) {
         int n = 0;
-        for (const Json& event : events) n += event.value("event", "") == name ? 1 : 0;
+        for (const Json& event : heard) n += event.value("event", "") == name ? 1 : 0;
         return n;
     }
+    // The count in the list that the fixture's own handler fills.
+    int eventCount(const char* name) const { return countIn(events, name); }
     // Waits for the status to leave "starting", not to reach "ready", so a start that fails
     // returns false without using up the time limit. A status still "signedOut" ends the wait too,
     // so activate has to move it on promptly.
@@ -198,6 +200,18 @@
     ASSERT_TRUE(test::spinUntil([this] { return eventCount("account.changed") == 2; }));
 }
 
+TEST_P(JorvPortContract, ANewHandlerTakesThePlaceOfTheEarlierOne) {
+    service->activate(identity("a"), 1);
+    ASSERT_TRUE(becomesReady());
+    ASSERT_TRUE(test::spinUntil([this] { return eventCount("account.changed") == 1; }));
+    // Shared with the handler, which may still hear the shutdown in TearDown after this body ends.
+    auto later = std::make_shared<std::vector<Json>>();
+    service->setEventHandler([later](const Json& event) { later->push_back(event); });
+    service->activate(std::nullopt, 2);
+    ASSERT_TRUE(test::spinUntil([&later] { return countIn(*later, "account.changed") == 1; }));
+    EXPECT_EQ(eventCount("account.changed"), 1);
+}
+
 TEST_P(JorvPortContract, AnEmptyHandlerHearsNothingMore) {
     service->setEventHandler({});
     service->activate(std::nullopt, 1);
